Make the socket notifiers in MultiDriver live as long as they are needed. Today a notifier is thrown away each time libcurl stops waiting on a direction, and a new one is built when that direction is wanted again. Worse, a notifier can be freed while it is still emitting the signal that led to done, if done runs a nested event loop or destroys the driver. Changes of direction should reuse the notifiers that a socket already has. A notifier must stay valid until its signal has been delivered, whatever done does in the meantime.

OnSocket translates what libcurl wants for a socket into two booleans, and Set turns each boolean into the presence or absence of a QSocketNotifier. When a direction becomes wanted, Set constructs and connects an object. When it stops being wanted, Set disables the object, moves it to retired and posts a queued call that clears retired. So the lifetime of a notifier currently follows the direction, although the thing it watches is the socket.

That costs work for nothing. Take socket 7 with the sequence CURL_POLL_IN, CURL_POLL_INOUT, CURL_POLL_IN, CURL_POLL_INOUT, CURL_POLL_IN, CURL_POLL_REMOVE. The present code builds one read notifier and two write notifiers, and all three pass through retired. If the event loop turns between those calls, three queued calls are posted as well. Only two notifiers are really needed, because QSocketNotifier already has setEnabled for this purpose.

The second problem is about safety. The comment on retired says that a notifier may be emitting the signal that led to its retirement, and the queued call is meant to put the deletion after that signal. This holds only if no event loop runs before the signal returns. Act calls done while the notifier's activated signal is still on the stack, and done is the caller's code.

Suppose the read notifier of socket 7 fires, and Act(7, CURL_CSELECT_IN) finishes the transfer. During curl_multi_socket_action libcurl reports CURL_POLL_REMOVE, so the notifier goes into retired and the clearing call is posted. If done then runs a nested event loop, for example for a dialog, that loop delivers the posted call. The lambda runs retired.clear() and deletes the very notifier whose activated signal is still being emitted further up the stack.

The destructor has the same weakness. The header promises that done may destroy the driver, but ~Impl clears watches and retired at once. If a notifier led to that done call, it is deleted in the middle of its own signal. Qt may survive this in many cases, but its documentation advises against deleting an object directly while it is handling an event, and the existing comment shows that the file intends to avoid it.

For the first problem I let Set create a notifier the first time its direction is wanted and call setEnabled(want) on it afterwards. In the example, socket 7 then gets one read and one write notifier. The write notifier is enabled, disabled, enabled and disabled again, and both are retired when CURL_POLL_REMOVE arrives. A socket that is only ever read still gets only a read notifier, because an absent notifier with want false is left absent.

Retirement must still happen on CURL_POLL_REMOVE. After that call libcurl may close the descriptor, and the same number may come back for an unrelated connection. Keeping a disabled notifier for a dropped socket would save little and tie an old object to a new socket. Forget therefore looks up the entry, retires both notifiers and erases it. It does nothing for an unknown socket, whereas the present code inserts an empty entry and erases it again.

For the second problem my first thought is to replace the posted call with deleteLater inside Set. That handles a simple nested loop, because Qt ties the deferred deletion to the loop level at which deleteLater is called. It fails one level deeper. If the nested loop inside done runs another Act, and that Act retires the outer notifier, the deletion belongs to the inner loop and still happens too early.

What matters is whether any call of Act is on the stack, since the notifiers' activated signals are connected only to Act. I therefore count the active calls and keep retired notifiers in a list until the count returns to zero. The outermost call then hands them to deleteLater. At that point the outermost signal is still being emitted, but no inner one is, so the deletion belongs to the loop that delivered the outermost event.

The list and its counter cannot be plain members of Impl, because done may destroy Impl before Act returns. ActScope holds a shared_ptr to them, so they remain valid in the stack frame of Act even when the object behind this is gone. The existing check of alive still makes Act return without touching a member, and the scope's destructor uses only its own pointer.

With the socket 7 example, the outer Act raises acts to 1 and the notifier is put on the list. If a time-out fires in the nested loop, the second Act raises acts to 2 and lowers it to 1 again, which frees nothing. When done returns and the outer Act ends, acts becomes 0 and deleteLater is called. If done destroys the driver instead, ~Impl retires every notifier into the same list, and the outer Act releases them in the same way.

When no Act is running, Retire deletes the notifier straight away. This covers a socket dropped during Add or Remove called from an ordinary event, and also the normal destruction of the driver. Using deleteLater there would risk leaving objects behind when the driver is destroyed after the application's event loop has ended. In both branches the notifier is disabled first, so it cannot fire again for a socket that libcurl has given up.

I also consider storing the Watch pointer with curl_multi_assign to avoid the map lookup. The destructor empties watches before curl_multi_cleanup, and libcurl may report sockets again during that cleanup, so a stored pointer could dangle. The map lookup avoids that risk at a small cost. Callers see no change in the interface or in when done is called. One point remains as it is: a done that destroys the driver also destroys the function object it is running from, so it should not use its captures afterwards.

A test should use a local transfer that makes libcurl switch directions and check that it still completes with one done call. A second test should run a nested QEventLoop from done, with another transfer active, and a third should destroy the driver from done. Both are most useful under an address sanitizer, because a premature deletion may otherwise go unnoticed. It is also worth checking that destroying an idle driver after the event loop has ended leaks no notifier.

@@ -1,9 +1,11 @@
 /*
- * Impl ties libcurl's socket and timer callbacks to Qt. OnSocket makes or retires a
- * QSocketNotifier for each socket and direction, OnTimer arms a single-shot QTimer, and both lead
+ * Impl ties libcurl's socket and timer callbacks to Qt. OnSocket keeps a QSocketNotifier for each
+ * direction libcurl has wanted on a socket, enables it while the direction is wanted and retires it
+ * when libcurl drops the socket. OnTimer arms a single-shot QTimer, and both lead
  * to Act. Act hands the event to curl_multi_socket_action and then reports finished transfers
  * through done. A second timer, ticker, runs tick only while handles added by Add outnumber those
- * taken away by Remove. Every connection and posted call has context as its receiver.
+ * taken away by Remove. Every connection and posted call has context as its receiver. A notifier
+ * retired during Act outlives every Act on the stack, even when done destroys the driver.
  */
 #include "multi_driver.h"
 
@@ -24,6 +26,32 @@
     std::unique_ptr<QSocketNotifier> read, write;
   };
 
+  // Notifiers retired while Act was running. One of them may be emitting the signal that led there,
+  // so none is freed before the outermost Act ends.
+  struct Retired {
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    int acts = 0;  // calls of Act on the stack, those from nested event loops included
+  };
+
+  // Counts one call of Act. It shares the list, which so outlives an Impl that done destroys.
+  class ActScope {
+   public:
+    explicit ActScope(std::shared_ptr<Retired> retired) : retired_(std::move(retired)) {
+      ++retired_->acts;
+    }
+    ~ActScope() {
+      if (--retired_->acts > 0) return;
+      // The outermost signal is still being emitted; deleteLater waits for the loop that delivered it.
+      for (auto& n : retired_->notifiers) n.release()->deleteLater();
+      retired_->notifiers.clear();
+    }
+    ActScope(const ActScope&) = delete;
+    ActScope& operator=(const ActScope&) = delete;
+
+   private:
+    std::shared_ptr<Retired> retired_;
+  };
+
   Done done;
   std::function<void()> tick;
   CURLM* multi = nullptr;
@@ -32,12 +60,11 @@
   QTimer ticker;
   // Handles added and not yet removed; the ticker runs while this is above zero.
   int added = 0;
-  // One entry per socket libcurl has reported, with a notifier for each direction it waits on.
+  // One entry per socket libcurl has reported and not dropped, with a notifier for each direction it
+  // has wanted so far.
   std::map<curl_socket_t, Watch> watches;
-  // Notifiers no longer wanted, freed from the loop later: one may be emitting the signal that led here.
-  std::vector<std::unique_ptr<QSocketNotifier>> retired;
-  // Set while a call to clear retired is queued, so at most one is posted at a time.
-  bool freeingPosted = false;
+  // Shared with each running Act, see ActScope.
+  std::shared_ptr<Retired> retired = std::make_shared<Retired>();
 
   // The callbacks get this as their data pointer, so Impl must stay at one address; the unique_ptr
   // in MultiDriver keeps it there.
@@ -54,12 +81,12 @@
   }
 
   ~Impl() {
-    // The timers stop first so no timeout reaches Act during teardown, and the notifiers are freed
-    // before the multi handle.
+    // The timers stop first so no timeout reaches Act during teardown, and the notifiers are retired
+    // before the multi handle is freed. If done is ending the driver, the running Act frees them.
     timer.stop();
     ticker.stop();
+    for (auto& entry : watches) Retire(entry.second);
     watches.clear();
-    retired.clear();
     curl_multi_cleanup(multi);
   }
 
@@ -77,48 +104,62 @@
 
   static int OnSocket(CURL*, curl_socket_t s, int what, void* data, void*) {
     auto* self = static_cast<Impl*>(data);
-    // operator[] makes the entry the first time a socket is seen. CURL_POLL_REMOVE leaves both
-    // wants false, so both notifiers are retired before the entry is erased.
+    if (what == CURL_POLL_REMOVE) {
+      self->Forget(s);
+      return 0;
+    }
+    // operator[] makes the entry the first time a socket is seen.
     Watch& w = self->watches[s];
     bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     self->Set(w.read, s, QSocketNotifier::Read, wantRead, CURL_CSELECT_IN);
     self->Set(w.write, s, QSocketNotifier::Write, wantWrite, CURL_CSELECT_OUT);
-    if (what == CURL_POLL_REMOVE) self->watches.erase(s);
     return 0;
   }
 
-  // A notifier is made when its direction becomes wanted and retired when it no longer is; an
-  // unchanged want leaves it as it is. A retired notifier is disabled at once but deleted by a
-  // queued call, since Set can run inside Act, called from that notifier's activated signal.
+  // A notifier is made the first time its direction is wanted. After that it is only enabled and
+  // disabled, since libcurl may change its wants many times while it uses one socket.
   void Set(std::unique_ptr<QSocketNotifier>& n, curl_socket_t s, QSocketNotifier::Type type, bool want,
            int selectBit) {
-    if (want && !n) {
+    if (n) {
+      n->setEnabled(want);
+    } else if (want) {
       n = std::make_unique<QSocketNotifier>(s, type);
       QObject::connect(n.get(), &QSocketNotifier::activated, &context,
                        [this, s, selectBit] { Act(s, selectBit); });
-    } else if (!want && n) {
-      n->setEnabled(false);
-      retired.push_back(std::move(n));
-      if (!freeingPosted) {
-        freeingPosted = true;
-        QMetaObject::invokeMethod(
-            &context,
-            [this] {
-              freeingPosted = false;
-              retired.clear();
-            },
-            Qt::QueuedConnection);
+    }
+  }
+
+  // Disables both notifiers at once. Only Act runs from their signals, so they can be freed here
+  // when no Act is on the stack; otherwise the outermost one frees them.
+  void Retire(Watch& w) {
+    for (auto* n : {&w.read, &w.write}) {
+      if (!*n) continue;
+      (*n)->setEnabled(false);
+      if (retired->acts > 0) {
+        retired->notifiers.push_back(std::move(*n));
+      } else {
+        n->reset();
       }
     }
+  }
+
+  // libcurl is done with s and may close it, and its number may come back for another connection.
+  void Forget(curl_socket_t s) {
+    auto it = watches.find(s);
+    if (it == watches.end()) return;
+    Retire(it->second);
+    watches.erase(it);
   }
 
   // bits is CURL_CSELECT_IN or CURL_CSELECT_OUT for a socket event, and 0 with CURL_SOCKET_TIMEOUT
   // for the timer.
   void Act(curl_socket_t s, int bits) {
+    const ActScope scope(retired);
     int running = 0;
     curl_multi_socket_action(multi, s, bits, &running);
-    // Finished transfers are told after libcurl has returned; done may remove handles or end the driver.
+    // Finished transfers are told after libcurl has returned; done may remove handles, run a nested
+    // event loop or end the driver.
     QPointer<QObject> alive(&context);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
